The page tests of the LMU sensor types screen judge which rows are visible by one total of controls. That total is right even when a control is missing from one row and another is left over in a row that should be empty, so a half-hidden row can pass unnoticed. The checks should fail whenever any of a row's six controls is visible or hidden wrongly, and should say which one. Partly filled pages should be covered as well: one card, two cards visited back and forth, and the empty list after Undo.

The helper `VisibleRows()` walks the 16 rows and the six columns and adds 1 for each control that `isVisibleTo` reports. Despite its name it returns a number of controls, so the tests compare it with `6 * 16` for a full page and with 6 for a page of one sensor. Its comment says that a row hidden only in part gives a number that is no multiple of six. That holds when a single row is wrong, but not in general.

The cause is the sum itself, because it throws away the position of each control. Take the second page in the seventeen-sensor test, which must show one row. Suppose the form hides the LED box of row 1 and leaves the LED box of row 2 visible. Row 1 then contributes 5 and row 2 contributes 1, the total is 6, and `EXPECT_EQ(VisibleRows(), 6)` passes although two controls are wrong.

The check next to it does not close the gap. `ShownRows()` joins the sensor, phase and type texts of a row, so the load, LLF and LED boxes have no part in what it compares. For that faulty page it still gives the one line for sensor 40. These three columns hold the boxes a user edits, and a leftover box in an empty row would be an editor without a sensor, so they deserve an exact check.

I want the helper to take the number of rows the page must show and to judge each control by itself. A control in row `r` has to be visible exactly when `r <= rows`. For the faulty page above, `WrongControls(1)` gives two texts, "LED 1 is hidden" and "LED 2 is shown", and the comparison with an empty list fails. For a correct page the list is empty, whatever number of rows is asked for.

A smaller repair would be to count whole rows and report a failure for a row with one to five visible controls. It would catch the LED example, but it would still accept a page whose one sensor row stands in row 2 while row 1 is hidden. Comparing each row with its expected state covers the position as well, and it needs no extra branch for partial rows.

I also considered placing the expectations inside the helper. A failure would then point at a line in the helper, and each call would need a trace to tell which page was on show. Returning a `QStringList` keeps the assertion in the test, as the existing checks on `ShownRows()` do, and one failing comparison names all the wrong controls at once. The column names come from a small local table beside their id lists, so the message and the control it describes cannot drift apart.

The seventeen-sensor test keeps its sequence of pages and only states its expectations differently: 16 rows, then 1, then 16 again. Nothing is loosened there. A page that satisfies `WrongControls(16)` has all 96 controls visible, and one that satisfies `WrongControls(1)` has exactly the six of row 1, so each old total follows from the new check. In the same way, `WrongControls(0)` in the test without sensors implies the old total of 0.

The present page sizes under test are 16, 1 and 0 rows, and a boundary in the middle of a page is never checked for all six columns. The first test already lists six sensors on one page, so asking for `WrongControls(6)` after its list comparison is cheap. It confirms that the three boxes `ShownRows()` leaves out end at the same row as the texts do.

Beyond that I want one case that goes through the pages of whole cards. A card brings 8 on-board and 4 external sensors, which makes 12 rows on a single page for one card. Two cards make 24 sensors, so the first page has 16 rows and the second has 8. These numbers agree with the seventeen-sensor test, whose own comment gives 9 on-board sensors left after seven are taken out, plus 8 external ones.

The order of the visits matters, because hiding and showing are different work. Going from page 0 to page 1 has to hide rows 9 to 16, and going back has to show them again. Visiting each page twice in turn gives the order 0, 1, 0, 1 for two cards, so the short page is reached twice from the full one and the full one once from the short one. With a single page the second visit changes nothing, which is harmless. The form must be reset for each case, since it probably builds its list only when it is loaded.

The test without sensors selects page 3, calls `Undo()` and then checks only that page 0 is current. A page number can be right while rows are left visible, so I repeat the zero-row check after `Undo()`. I do not check the rows between `SelectPage(3)` and `Undo()`, because nothing here says what an out-of-range page should look like at that moment.

Apart from the case with the pages of whole cards, all the places I touch stay on set-ups whose row visibility these tests already check or whose rows they already list, so I expect the form to pass as it stands. What the tests should now pin down is that the first rows of a page show all six controls, that the rows below show none, and that this holds after moving either way between a full and a partly filled page. The form needs no change, and since the helper belongs to the fixture, replacing it affects only the calls I adjust with it.

@@ -117,15 +117,27 @@
         rows << Static(T::SensorIds(), r) + u' ' + Static(T::PhaseIds(), r) + u' ' + Static(T::TypeIds(), r);
     return rows;
   }
-  // Counts the single controls, six to a row, so a full page gives 6 * 16 = 96. A row hidden only
-  // in part gives a number that is no multiple of six.
-  int VisibleRows() {
-    int shown = 0;
-    for (int r = 0; r < T::kRows; ++r)
-      for (const T::RowIds* ids :
-           {&T::SensorIds(), &T::PhaseIds(), &T::TypeIds(), &T::LoadIds(), &T::LlfIds(), &T::LedIds()})
-        if (Form().Control((*ids)[static_cast<std::size_t>(r)])->isVisibleTo(&Form())) ++shown;
-    return shown;
+  // The controls that are not as they must be on a page of `rows` sensors, one text a control; an
+  // empty list is the good result. The first `rows` rows must show all six of their controls and
+  // the rows below them none. Each control is judged by itself, because in a plain count a control
+  // missing from one row is made up for by one left over in another.
+  QStringList WrongControls(int rows) {
+    const struct {
+      const char* name;
+      const T::RowIds& ids;
+    } columns[] = {{"sensor", T::SensorIds()}, {"phase", T::PhaseIds()}, {"type", T::TypeIds()},
+                   {"load", T::LoadIds()},     {"LLF", T::LlfIds()},     {"LED", T::LedIds()}};
+    QStringList wrong;
+    for (int r = 1; r <= T::kRows; ++r) {
+      for (const auto& column : columns) {
+        const QWidget* control = Form().Control(column.ids[static_cast<std::size_t>(r - 1)]);
+        const bool shown = control->isVisibleTo(&Form());
+        if (shown != (r <= rows))
+          wrong << QString::fromLatin1(column.name) + u' ' + QString::number(r) +
+                       QLatin1String(shown ? " is shown" : " is hidden");
+      }
+    }
+    return wrong;
   }
   // Prints as the print driver does; the number of pages printed.
   int Print() {
@@ -174,6 +186,8 @@
   EXPECT_EQ(ShownRows(),
             QStringList({"1 A As Seq.", "3 C N/A", "33 N/A Regulatory Sign", "34 B-Amber Regulatory Sign",
                          "35 N/A Regulatory Sign", "36 S1 Regulatory Sign"}));
+  // The texts say nothing of the three combo boxes, which must end at the same row.
+  EXPECT_EQ(WrongControls(6), QStringList());
   site_->SetNoSwitchedSigns(0);
   form_.reset();
   EXPECT_EQ(Static(T::PhaseIds(), 6), "N/A");  // the sign is gone
@@ -188,17 +202,41 @@
   EXPECT_EQ(Pages().count(), 2);
   EXPECT_EQ(Pages().itemText(1), "2");
   EXPECT_EQ(Static({T::kPageCountId}, 1), "2");
-  EXPECT_EQ(VisibleRows(), 6 * 16);
+  EXPECT_EQ(WrongControls(16), QStringList());
   Pages().setCurrentIndex(1);
   EXPECT_EQ(Form().CurrentPage(), 1);
   EXPECT_EQ(ShownRows(), QStringList({"40 N/A Regulatory Sign"}));
-  EXPECT_EQ(VisibleRows(), 6);
+  EXPECT_EQ(WrongControls(1), QStringList());
   Pages().setCurrentIndex(0);
-  EXPECT_EQ(VisibleRows(), 6 * 16);
+  EXPECT_EQ(WrongControls(16), QStringList());
   // Rows 1 to 9 hold the sensors 1 to 9, so row 10 is the first external sensor, 33, and row 16 is
   // 39. Sensor 40 falls on the second page.
   EXPECT_EQ(Static(T::SensorIds(), 10), "33");
   EXPECT_EQ(Static(T::SensorIds(), 16), "39");
+}
+
+TEST_F(LMUSensorTypesTest, APartlyFilledPageShowsWholeRowsAndHidesTheRest) {
+  // A card brings 12 sensors, 8 on board and 4 external. One card fills 12 rows of a single page;
+  // two cards fill the first page and 8 rows of the second.
+  const struct {
+    int cards;
+    std::vector<int> rows;  // on each page
+  } cases[] = {{1, {12}}, {2, {16, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    UseCards(c.cards);
+    form_.reset();
+    const int pages = static_cast<int>(c.rows.size());
+    ASSERT_EQ(Form().PageCount(), pages);
+    // Every page is visited twice in turn, so that rows are hidden on the way to the short page
+    // and shown again on the way back.
+    for (int visit = 0; visit < 2 * pages; ++visit) {
+      const int page = visit % pages;
+      Pages().setCurrentIndex(page);
+      EXPECT_EQ(Form().CurrentPage(), page);
+      EXPECT_EQ(WrongControls(c.rows[static_cast<std::size_t>(page)]), QStringList()) << "visit " << visit;
+    }
+  }
 }
 
 TEST_F(LMUSensorTypesTest, WithoutElvOrClsVoltageNoLoadTypeIsShownOrStored) {
@@ -432,7 +470,7 @@
   EXPECT_EQ(Form().PageCount(), 0);
   EXPECT_EQ(Pages().count(), 0);
   // With no cards there is no page at all, so every row is hidden and the page list is empty.
-  EXPECT_EQ(VisibleRows(), 0);
+  EXPECT_EQ(WrongControls(0), QStringList());
   EXPECT_EQ(Static({T::kPageCountId}, 1), "0");
   ASSERT_TRUE(Form().SaveFrmData());
   EXPECT_FALSE(Form().IsDataChanged());
@@ -442,6 +480,7 @@
   // page exists.
   Form().SelectPage(3);
   Form().Undo();
+  EXPECT_EQ(WrongControls(0), QStringList());  // and no row may be left visible
   EXPECT_EQ(Form().CurrentPage(), 0);
 }
 
